Packing a source directory stops at the first entry the walk refuses, such as a symbolic link. Somebody with several such entries has to fix one, run again and meet the next. The error should name the other refused entries that the walk comes across as well, one per line. An I/O failure should still stop the walk, and a lone failure should read as it does today.

In run, any value that visit returns goes straight into std::unexpected, so the first refusal hides the ones behind it. Refusals are faults in the tree that the user has to fix by hand, and each one is independent of the others. Take a source directory /src that holds two symbolic links, link-a and link-b, listed in that order. Today the error text is "/src/link-a: a source holds only files and directories", and link-b only turns up on the next attempt.

I want run to keep each failure in a vector and continue after a refusal, while an I/O failure still ends the walk. PackError already separates the two cases through its kind. Continuing past I/O failures as well would be possible, but one failing disk or mount could then produce a long series of errors with a single cause. The ignore file parser already reports its bad lines together, joined by line feeds, so the same form suits this error.

PackError carries one path and one reason, and its text is the path, a colon and the reason. The joined error can therefore keep the path and reason of the first failure and append the full text of each later one after a line feed. For the two links, the text becomes the line above followed by "/src/link-b: a source holds only files and directories". Building the reason once, when the walk ends, avoids copying a growing string at each refusal. With a single failure I return that PackError itself, so its kind, path and text are unchanged, and an I/O failure keeps its IoError.

The mixed case needs some care. If a refusal comes first and a directory then cannot be listed, today's error is the refusal, because the walk never gets as far as the listing. The joined error stays Invalid with the refused path, and the I/O failure becomes its last line. An I/O failure can only be the first element when it is the only one, so calling reason() on the first element of a longer vector is safe. Once something has been refused, the entries are going to be dropped, so reading and hashing more files is wasted work. visit can return before read_whole_file in that state, which also means that a later unreadable file is not reported until the refusals are fixed. Directories still have to be listed, because they may hold further refusals. The comment at the top says that the first failure ends the walk, so it has to change too.

A test should put two symbolic links in different directories and expect both paths in the text, without relying on their order, since that probably depends on the file system. Another should check that one link alone gives exactly the present text. A third should check that a missing source directory still gives an Io error. There is no cap on the number of lines, so a tree full of links gives a long message, which I accept because each line names something to fix.

@@ -1,8 +1,9 @@
 /*
  * Collects the files and directories under a source directory, reading and hashing file contents
  * on the way. run pops a directory from the stack, lists it and hands its entries to visit, which
- * skips, records or refuses an entry and pushes subdirectories back on the stack. The first
- * failure ends the walk, and the entries gathered so far are dropped.
+ * skips, records or refuses an entry and pushes subdirectories back on the stack. The walk goes on
+ * after a refusal, so that one error can name the later ones too, but an I/O failure ends it.
+ * After a failure of either kind the entries gathered so far are dropped.
  */
 #include "project/source_tree_walk.hpp"
 
@@ -33,15 +34,33 @@
       PendingDirectory directory = std::move(pending_.back());
       pending_.pop_back();
       auto listed = list_directory(directory.full_path);
-      if (!listed) return std::unexpected(PackError::io(directory.full_path, listed.error()));
+      if (!listed) {
+        failures_.push_back(PackError::io(directory.full_path, listed.error()));
+        return std::unexpected(joined_failures());
+      }
       for (const DirectoryEntry& entry : *listed) {
-        if (auto failure = visit(directory, entry)) return std::unexpected(std::move(*failure));
+        auto failure = visit(directory, entry);
+        if (!failure) continue;
+        failures_.push_back(std::move(*failure));
+        if (failures_.back().kind() == PackError::Kind::Io)
+          return std::unexpected(joined_failures());
       }
     }
+    if (!failures_.empty()) return std::unexpected(joined_failures());
     return std::move(entries_);
   }
 
  private:
+  // One error for everything in failures_, which must not be empty. A lone failure is returned as
+  // it is. Otherwise the first one is a refusal, an I/O failure being always the last, and the
+  // text of each later failure follows its reason on a line of its own.
+  PackError joined_failures() {
+    if (failures_.size() == 1) return std::move(failures_.front());
+    std::string reason = failures_.front().reason();
+    for (std::size_t i = 1; i < failures_.size(); ++i) reason += '\n' + failures_[i].text();
+    return PackError::invalid(failures_.front().path(), std::move(reason));
+  }
+
   std::optional<PackError> visit(const PendingDirectory& directory, const DirectoryEntry& entry) {
     std::string full_path = join_path(directory.full_path, entry.name);
     // Comes before the ignore rules, so a name that is not UTF-8 fails the walk even where a rule
@@ -71,6 +90,8 @@
     }
     if (type != SourceEntryType::Regular)
       return PackError::invalid(full_path, "a source holds only files and directories");
+    // After a refusal the entries will be dropped, so the contents are no longer needed.
+    if (!failures_.empty()) return std::nullopt;
     auto file = read_whole_file(full_path, /*follow_links=*/false);
     if (!file) return PackError::io(full_path, file.error());
     // Hashed now, while the bytes are still in the processor's caches.
@@ -83,6 +104,7 @@
   const IgnoreRules& rules_;
   std::vector<PendingDirectory> pending_;
   std::vector<SourceEntry> entries_;
+  std::vector<PackError> failures_;  // in walk order
   Sha256 digest_;
 };
 
